Once a record has been updated or deleted, an updatable record set loses track of the database row behind it. Changing an INTEGER PRIMARY KEY field stores the new key, but the record still shows its old values and the next edit silently writes nothing. Updating a record that another user has deleted also appears to succeed.

Update should keep the record tied to its stored row, and report a deleted record as deleted. Where a join repeats the row, the changed fields should show in every repeat, and deleting the row should delete its repeats too.

The header comment states the rule that matters here: `update` writes an edit by rowid, and `reload_row` reads the stored row back. This works only while the rowid held in `rows_` still names the row in the table. The present lines never check that it does, and an UPDATE can itself make it untrue.

SQLite stores an INTEGER PRIMARY KEY column as the rowid itself, so writing that column moves the row to another rowid. Take a record with rowid 3 whose key field is `ID`, and suppose the caller sets `ID` to 7. The UPDATE succeeds and the table now has a row 7 and no row 3. `write_changes` then calls `reload_row(target)` while `target.rowid` is still 3. The SELECT steps to `SQLITE_DONE`, the function returns, and `target` is left exactly as it was before the edit.

The comment there says the values written are kept, but that holds only when the caller has already put them into `target`. `write_changes` has not done so, which means the record goes on reading `ID` as 3, along with the old value of any other field set in the same edit. The next edit is then aimed at rowid 3, matches no row and still ends in `SQLITE_DONE`, so it looks like a success. Worse, if a new row later takes rowid 3, that edit lands on an unrelated record.

The second weakness has the same root. After the step, `write_changes` looks only at the result code, and an UPDATE that matches nothing also returns `SQLITE_DONE`. If another user has deleted the record since it was read, the caller gets no error and the change is lost. `sqlite3_changes` tells the two cases apart, because it counts the rows the statement matched, even when the new value equals the old one. I read it right after the step and raise `fault::record_deleted` when it is zero. That fault already exists for a current record that was deleted, so each face words it in its own way.

To follow a moved key I first have to know which column is the rowid alias. I considered guessing from the declared type, but a table whose integer key is not an alias would be easy to get wrong. SQLite answers the question itself: in `SELECT rowid FROM t`, the origin name of the result column is the alias column when the table has one, and `rowid` otherwise. The file already depends on the column metadata calls, so this brings no new requirement.

The same lookup also gives the new rowid. I bind the value that was written to `WHERE rowid = ?` and read the integer back, so SQLite applies its own numeric conversion and I do not have to turn a variant into an integer here. `UPDATE ... RETURNING rowid` would be shorter, but it needs SQLite 3.35 and I have nothing that settles which version is in use. Remembering the alias in a member would save a prepare, but it would mean changing the class declaration. The lookup text is fixed for each table and the session reuses idle statements, so the extra prepare should be cheap. The statement is stepped only when the alias column was actually set.

In the example, `rowid_after_update` now finds that `ID` was changed, looks up 7 and returns 7. The record's rowid becomes 7 before `reload_row` runs, the SELECT finds the row, and the record reads `ID` as 7. A following edit goes to rowid 7. When the key is not among the changed fields the function returns the rowid it was given, and the reload asks for the same row as today.

I also set `pending_.rowid` before the reload. If the read-back fails, for instance on a lock, the exception leaves `update` with the edit probably still open, and a second attempt has to be aimed at the row's new place. Otherwise that second attempt would report a record as deleted when it has only moved.

A join can repeat one base row in several records, and all of those carry the same rowid. Moving only the current one would leave the others pointing at a rowid that no longer exists, so every record with the old rowid gets the new one. They also receive the changed fields as read back, since a repeat that shows the old key but writes to the new row would be confusing. I copy only the changed fields, because those are the only ones this edit has a reason to touch.

`remove` has the matching gap. Suppose records 0 and 1 both carry rowid 5 and the cursor is on record 0. The DELETE takes row 5 out of the table, but only record 0 is marked, so record 1 still counts as live although nothing stands behind it. With the new lines both are marked. A loop that deletes and moves on steps over the repeat, and the record count drops by two instead of one, which a caller can notice.

I spread the mark only when the DELETE really removed a row. An outer join can produce records with no base row at all, and a NULL rowid reads as 0, so such records share a rowid without being the same row. For them, and for a record another user has already deleted, only the current record is marked, as now. I keep that case free of an error on purpose, because the outcome the caller asked for already holds.

Tests should pin down a key change from 3 to 7, followed by a second edit that is checked in the table itself. Another should delete the row through a second connection and expect the record-deleted failure from `update` in both faces, with the edit still there to cancel. A join that repeats a base row should show an edited field in both records, and should lose both when one is removed.

@@ -5,7 +5,8 @@
  * declared types. A buffered cursor reads every row up front and drops the statement; a
  * forward-only one keeps only the current row. Edits fill pending_ and changed_ until update
  * writes them by rowid and reload_row reads the stored row back; a removed row stays in rows_
- * marked deleted, and first_live steps over it.
+ * marked deleted, and first_live steps over it. A join can repeat one base row in several rows of
+ * rows_, all with the same rowid: an update or a removal then reaches each of them.
  */
 #include "platform/db/record_cursor.h"
 
@@ -19,6 +20,29 @@
 // SQLite's metadata calls can give null, as for an expression column, which becomes an empty name
 // here.
 std::wstring metadata(const char* text) { return text ? text::utf8_to_wide(text) : std::wstring(); }
+
+// The rowid that a row has after an UPDATE wrote its changed columns; `before` is the one it had.
+// SQLite keeps an INTEGER PRIMARY KEY column as the rowid itself, so writing that column moves the
+// row: with ID changed from 3 to 7, rowid 3 is gone and the row answers to rowid 7.
+std::int64_t rowid_after_update(const session& owner, const std::string& table,
+                                const std::vector<column_info>& columns, const std::vector<bool>& changed,
+                                const std::vector<_variant_t>& values, std::int64_t before) {
+  auto lookup = owner.prepare("SELECT rowid FROM " + table + " WHERE rowid = ?");
+  // The origin of a selected rowid is the key column that stands for it, or "rowid" without one.
+  const std::wstring key = metadata(sqlite3_column_origin_name(lookup.get(), 0));
+  // A query may select the key twice; of two values set for one column SQLite stores the last.
+  const _variant_t* written = nullptr;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (changed[i] && text::iequals(columns[i].origin, key)) written = &values[i];
+  if (!written) return before;
+  // SQLite compares the value as it stored it, so the number is read back rather than converted
+  // here.
+  owner.bind(lookup.get(), std::span(written, 1));
+  const int rc = sqlite3_step(lookup.get());
+  if (rc == SQLITE_DONE) return before;
+  if (rc != SQLITE_ROW) owner.fail(rc);
+  return sqlite3_column_int64(lookup.get(), 0);
+}
 
 }  // namespace
 
@@ -391,8 +415,24 @@
   auto statement = owner_->prepare(sql);
   owner_->bind(statement.get(), values);
   if (const int rc = sqlite3_step(statement.get()); rc != SQLITE_DONE) owner_->fail(rc);
+  // An UPDATE that matches no row succeeds too: the record was deleted after it was read.
+  if (sqlite3_changes(owner_->handle()) == 0) raise(dialect(), fault::record_deleted);
+  const std::int64_t before = pending_.rowid;
+  const std::int64_t after =
+      rowid_after_update(*owner_, table_reference(), columns_, changed_, pending_.values, before);
+  // Every row read from this base row follows it, and so does pending_, so that an update tried
+  // again after a failed reload still finds the row.
+  for (row& r : rows_)
+    if (r.rowid == before) r.rowid = after;
+  pending_.rowid = after;
   row& target = rows_[static_cast<std::size_t>(current_)];
   reload_row(target);
+  // The other rows that repeat the base row show the changed fields as they were stored.
+  for (row& other : rows_) {
+    if (&other == &target || other.rowid != after) continue;
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+      if (changed_[i]) other.values[i] = target.values[i];
+  }
 }
 
 void record_cursor::insert_row() {
@@ -434,7 +474,8 @@
   const _variant_t rowid(static_cast<long long>(target.rowid));
   owner_->bind(statement.get(), std::span(&rowid, 1));
   const int rc = sqlite3_step(statement.get());
-  // When no row has that rowid, the values written are kept.
+  // When no row has that rowid, as when another user deleted it just after the write, target keeps
+  // the values it came with.
   if (rc == SQLITE_DONE) return;
   if (rc != SQLITE_ROW) owner_->fail(rc);
   for (std::size_t k = 0; k < own.size(); ++k)
@@ -451,9 +492,16 @@
   const _variant_t rowid(static_cast<long long>(victim.rowid));
   owner_->bind(statement.get(), std::span(&rowid, 1));
   if (const int rc = sqlite3_step(statement.get()); rc != SQLITE_DONE) owner_->fail(rc);
+  const bool removed = sqlite3_changes(owner_->handle()) > 0;
   // The row is marked, not erased, so current_ and every other index stay valid; the cursor stays
   // on the deleted row until it moves.
   rows_[static_cast<std::size_t>(current_)].deleted = true;
+  // The rows that repeat the base row went with it. When the DELETE matched nothing only the
+  // current row is marked: rows of an outer join without a base row all read rowid 0, and they are
+  // not one row.
+  if (!removed) return;
+  for (row& other : rows_)
+    if (other.rowid == victim.rowid) other.deleted = true;
 }
 
 void record_cursor::requery() {
